When a handoff successor starts, it deletes its predecessor's wrapper-state.json before it writes its own record. Until that write succeeds, no file names the running session. If the process dies in between or the write fails, the session identity is gone from disk although the session itself is fine. A successor should keep a usable record on disk until its own has been written, and leave the old one in place when that write fails. Damaged or session-less records should still be deleted at startup, and the log texts should stay as they are.

In the successor branch, create resolves the record's path and passes it to load_and_delete, which reads the file and then removes it. Only after the fields have been copied into the state does publish_state write a record again. The comment above that call admits the reason: the state is written back at once because load_and_delete removed the file. Between those two points the session exists only in this process's memory.

The gap is short, but it has two bad outcomes. If the process is killed inside it, the record is lost. If the write fails, publish_state logs one line and create carries on, so the old record is gone and no new one has taken its place. The second case matters more, because it lasts until some later publish succeeds. The commands `live start` and `live signoff` read this file to book the session in sessions.log, so a missing record has an effect outside the wrapper.

The deletion does have a purpose, which the comment in create states: the file is consumed once, so that a damaged one cannot stop every later start. That argument applies to a file that cannot be used. A record that parses and names a session is no such danger, and it is exactly the one worth keeping. So I want to treat the two cases separately instead of deleting first in both.

For the read I use read_wrapper_state_file, which returns the record and leaves the file alone. If the record has a non-empty session_uuid, take_usable_record returns it with the file still in place. Otherwise it calls load_and_delete on the same path and returns nothing. This reads a bad file twice, which costs little at startup. A plain fs::remove would be shorter, but load_and_delete is documented to leave a file alone when it cannot be read, and I want to keep that distinction. The session check moves into this helper, so create only has to test whether it has a record.

For the write I considered keeping the call to publish_state and deleting the old file afterwards. That does not work, because publish_state returns void and create would not know whether the new record exists. write_state performs the same write and returns the error, so replace_record calls it directly and stops on failure. The failure line must keep its wording, "wrapper-state.json write failed: " followed by the system's message. I therefore move the formatting into log_write_failure and let publish_state use it too, so that the text exists once.

The write replaces the file atomically, so when the record was read from the nested path, a successful write is all that is needed. The resolved path can also be the older flat copy, though, while write_state always writes the nested one. Today load_and_delete removes that flat copy as it reads it, and leaving it behind would be a regression. After a successful write, replace_record therefore asks wrapper_state_path_at for the nested path and removes the source if it is a different file.

That comparison has to be safe, because a mistake would delete the record that has just been written. I use fs::equivalent instead of comparing the paths as text, since two spellings can name one file. If the comparison reports an error, nothing is deleted. A leftover flat copy does no harm then: the resolver prefers it only when it is strictly newer than the nested copy, and the nested copy has just been written. For the same reason the result of fs::remove is ignored.

Take a nested record with session_uuid "abc" and gen 3, and a disk that refuses the write. Under the present lines load_and_delete removes the file, publish_state logs the failure, and the perch folder holds no wrapper-state.json. Under the new lines the same failure is logged, but the file with "abc" and gen 3 is still there. The state that create returns is the same in both cases, with hydrated_from_handoff set to true. If the write succeeds, both versions end with one nested record for "abc".

Now take a file that contains only "{". Both versions delete it, set hydration_note to "HANDOFF: wrapper-state.json missing or malformed, starting cold" and return a cold state. The same holds for a record that parses but has an empty session_uuid. A path that cannot be resolved still counts as a missing record, because the conditional around the read stays. The visible difference is thus limited to a usable record whose replacement has not succeeded.

Four comments become false and have to change with the code. The file's opening comment says that create reads the record through load_and_delete and writes it back with publish_state, the two comments at the read say that the file is consumed once and that it is deleted as it is read, and the comment before the write-back gives the deletion as its reason. The helpers fit in an unnamed namespace, since they need only public members of WrapperState, so no declaration elsewhere is affected. Because one helper returns std::optional, I also include that header directly.

A test should start a successor with a good nested record, make the write fail, and check that the old file is unchanged and the state is hydrated. Making the perch folder read-only probably achieves that, although it has to be checked against how the atomic replace works and would not hold for a privileged user. A second test should begin with only a flat record and expect the nested file to exist and the flat one to be gone. A third should pin that a malformed file and one with an empty session are both deleted and give the unchanged note.

@@ -1,15 +1,17 @@
 /*
  * Builds the state of one Dazeza wrapper from its checked arguments and, when the process is a
  * handoff successor, from the wrapper-state record its predecessor left. create reads that record
- * once through load_and_delete, takes its session, gen, pulse flag and launch instant, then writes
- * the state straight back with publish_state so the file names the session again. write_state and
- * publish_state send the same record through write_wrapper_state_at, one handing back the failure
- * and the other logging it.
+ * in place, takes its session, gen, pulse flag and launch instant, then writes the state straight
+ * back with write_state, so a file names the session all the while. A record that was read from
+ * another path is deleted only after that write; one of no use is deleted as soon as it is read.
+ * write_state and publish_state send the same record through write_wrapper_state_at, one handing
+ * back the failure and the other logging it.
  */
 #include "live/wrapper/state.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <system_error>
 
 #include "context/wrapper_state.hpp"
@@ -21,6 +23,44 @@
 
 namespace kiv::wrapper {
 namespace fs = std::filesystem;
+
+namespace {
+
+void log_write_failure(const WrapperLog& log, const std::error_code& error) {
+  log.line(fmt::format("wrapper-state.json write failed: {}", error.message()));
+}
+
+// The predecessor's record in `source` when it names a session to continue; its file stays in
+// place for replace_record. A file without such a record is deleted, so that a damaged one
+// cannot stop every later start.
+std::optional<WrapperHandoffState> take_usable_record(const fs::path& source) {
+  auto record = read_wrapper_state_file(source);
+  // A record without a session has nothing to continue.
+  if (record && !record->session_uuid.empty()) return record;
+  // Not a plain remove: load_and_delete leaves a file that cannot be read alone.
+  load_and_delete(source);
+  return std::nullopt;
+}
+
+// Writes the successor's state and then deletes `source` when the write went to another file (the
+// record was read from the flat copy). After a failed write `source` stays: it still names the
+// session.
+void replace_record(const WrapperState& state, const fs::path& source) {
+  if (auto written = state.write_state(); !written) {
+    log_write_failure(state.log, written.error());
+    return;
+  }
+  const auto target = wrapper_state_path_at(state.self_id, state.psyche_id);
+  if (!target) return;
+  std::error_code ec;
+  // The files are compared, not the spelling of their paths, so that the record just written is
+  // never deleted. A failed comparison deletes nothing.
+  if (fs::equivalent(source, *target, ec) || ec) return;
+  // The error is ignored: the copy left behind is older than the record just written.
+  fs::remove(source, ec);
+}
+
+}  // namespace
 
 PathResult wrapper_log_path(const AgentId& self_id) {
   return joined(joined(qor_home(), "logs_latest"), fmt::format("psyche-wrapper-{}.log", self_id));
@@ -55,13 +95,12 @@
   // Read once: the children of this wrapper are no successors.
   platform::unset_env(WRAPPER_HANDOFF_ENV);
   if (!successor) return state;
-  // A successor continues its predecessor's session; the file is consumed
-  // once, so that a damaged one cannot stop every later start.
+  // A successor continues its predecessor's session; a usable record stays on disk until the
+  // successor's own is written.
   auto path = wrapper_state_path_resolved(state.self_id, state.psyche_id);
-  // A path that cannot be resolved counts as a missing record. The file is deleted as it is read.
-  std::optional<WrapperHandoffState> record = path ? load_and_delete(*path) : std::nullopt;
-  // A record without a session has nothing to continue.
-  if (!record || record->session_uuid.empty()) {
+  // A path that cannot be resolved counts as a missing record.
+  std::optional<WrapperHandoffState> record = path ? take_usable_record(*path) : std::nullopt;
+  if (!record) {
     state.hydration_note = "HANDOFF: wrapper-state.json missing or malformed, starting cold";
     return state;
   }
@@ -72,8 +111,8 @@
   // predecessor's launch, not this start.
   state.last_fresh_launch = epoch_to_instant(record->last_fresh_launch_epoch);
   state.hydrated_from_handoff = true;
-  // Written back at once because load_and_delete removed the file.
-  state.publish_state();
+  // Written back at once, so that the record on disk is this wrapper's own from the start.
+  replace_record(state, *path);
   return state;
 }
 
@@ -91,7 +130,7 @@
 
 void WrapperState::publish_state() const {
   if (auto written = write_state(); !written)
-    log.line(fmt::format("wrapper-state.json write failed: {}", written.error().message()));
+    log_write_failure(log, written.error());
 }
 
 bool WrapperState::ready_file_exists() const {
